The tests run the cash-balance check only through its dialog. They do not pin down what the check answers to its caller, or which registers it reports while it works. A repeated check, two cash registers with accounts in one run, and documents of a neighbouring month are not covered either. The period that the cash check takes from a month item is untested for a plain calendar year.

Please cover these cases, and confirm that a closed month gets a negative answer with no report and no turnover. Mistakes there would leave wrong cash balances unnoticed.

The closed-month case shows the gap well. It clicks `btnSprSaldaClick` on the dialog, then compares the message, the text of `label1` and the counter-lines with what they were before. All of that is seen after a run through the window. `ledger::selftest::CheckCashBalances` also returns a `bool` and takes a progress callback, and its declaration promises something about both. These tests do not look at either, so a wrong answer could pass as long as the dialog still looked right.

I want to call the check directly, because that is the only way to see its answer and its progress texts separately from the labels. Reading `label2` would not do. A label holds just its latest text, so it cannot show which registers were reported during the run. The dialog cases stay as they are, since they cover a different layer.

Several cases need the same call, so the `CashBalanceCheck` fixture gets a small helper, `check`, with a `progress_` list beside it. The helper clears the list before each run, so a second run in the same case starts with an empty one. It goes next to `counterLines`, which already reads the other half of the result, and it uses the main connection of the fixture.

The progress case expects an entry that contains both "50" and "Kasa", and no entry with "Kasa bez konta" or "Książka kasowa". I deliberately do not compare the whole list or the exact text. The declaration says that the callback gets the number and name of the register, but it does not fix the layout. The template database may also hold other cash registers of its own. Filtering pins the promise without inventing a format.

Leaving out register 51 is convincing only if the missing account is the reason. A second case therefore gives that register account 102 and expects both registers to be handled in one run. Register 50 keeps its pair, "50|100|0.00|10.00|KP1" and "50|100|3.00|0.00|KW1", and register 51 gets the same pair on account 102. Each account must show a turnover of 300 and 1000 hundredths. This would catch a loop that stops after the first register, or one that mixes documents with the same numbers from two registers.

The repeated run matters because this is a repair tool, and an operator may well start it twice. Running it twice on unchanged data would already catch doubling, but adding a document between the runs shows more. With KP2 for 250 hundredths, the second run must add "50|100|0.00|2.50|KP2" and leave one counter-line each for KP1 and KW1. The turnover of account 100 must become 300 and 1250. A run that added to the stored turnover would give a larger figure, and one that skipped documents already handled might miss KP2.

The period needs its own case, because `counterLines` selects on `LP_REJ = 0` and does not filter by month. That helps here: a counter-line written for the wrong month shows up in the same list. I put KP0 for 250 hundredths into April and check May first. The list must then hold just the May pair, and account 100 must have no April balance. Checking April afterwards must add "50|100|0.00|2.50|KP0" and give an April turnover of 0 and 250, while the May counter-lines stay. I make no claim about May's balance after the April run, because the declarations do not say whether anything is carried forward.

For the closed month, the present lines establish that the dialog shows `core::ClosedMonthText()` and that the counter-lines equal `before`. After that I call the check directly for `period(5)` and expect `false`, an empty `progress_`, the same counter-lines and no balance on account 100. The declaration says that a closed month is refused before anything runs, so an empty progress list follows from it. I do not test the message again for the direct call, because the declaration does not say which layer shows it.

The last gap is in how an item becomes a period. In the thirteenth-item case, `SelfTestPeriod(items.at(12))` must give `p13`, but `CashCheckPeriod` is not asked there. The two functions take the year from different places when there is no separate fiscal year: the self-test uses the active month and the cash check uses `ActiveYear`. In this set-up both should lead to the same year. I therefore expect `p13` for the thirteenth item and `period(5)` for the item at index 4, which is May because the list counts from 0.

I leave out a database error in the middle of the cash check. The declaration gives each register its own transaction, but it does not say whether the remaining registers are still tried after a failure, or how the error is shown. A test would have to guess at that, so it has to wait until the behaviour has been checked in the implementation.

@@ -84,6 +84,9 @@
     // a balance for May, which the last check confirms.
     add(line(period(5), 2, QStringLiteral("401"), 999, 0));
     EXPECT_EQ(ledger::selftest::SelfTestPeriod(items.at(12)), p13);
+    // The cash check takes its year from ActiveYear, which is the same year here.
+    EXPECT_EQ(ledger::selftest::CashCheckPeriod(items.at(12)), p13);
+    EXPECT_EQ(ledger::selftest::CashCheckPeriod(items.at(4)), period(5));
     EXPECT_TRUE(ledger::selftest::RunSelfTest(zapis(), items.at(12)));
     EXPECT_EQ(ui().messages().last(), kDone);
     // The last two numbers are the period's debit and credit sums. They stay apart as 1250 and 300
@@ -195,6 +198,14 @@
                                    "CAST(KWOTA_MA AS NUMERIC(15,2)), NR_DOWODU FROM FK_") +
                     year() + QStringLiteral(" WHERE LP_REJ = 0 ORDER BY REJ, NR_DOWODU"));
     }
+    // The check without its window; progress_ then holds the texts reported by this run.
+    bool check(const QString& per) {
+        progress_.clear();
+        return ledger::selftest::CheckCashBalances(dm().IBDatabaseZORV(), per,
+                                                   [this](const QString& text) { progress_ << text; });
+    }
+
+    QStringList progress_;
 };
 
 TEST_F(CashBalanceCheck, CounterLinesMirrorEachCashRegistersDocuments) {
@@ -205,6 +216,35 @@
     EXPECT_EQ(counterLines(), (QStringList{"50|100|0.00|10.00|KP1", "50|100|3.00|0.00|KW1"}));
     EXPECT_EQ(balance(QStringLiteral("100"), period(5)), (std::vector<qint64>{0, 0, 300, 1000}));
     EXPECT_TRUE(balance(QStringLiteral("101"), period(5)).empty());
+}
+
+// The registers left out, 51 without an account and the cash book 52, are not reported either.
+TEST_F(CashBalanceCheck, ProgressNamesTheCheckedRegister) {
+    EXPECT_TRUE(check(period(5)));
+    EXPECT_FALSE(progress_.filter(QStringLiteral("50")).filter(QStringLiteral("Kasa")).isEmpty());
+    EXPECT_TRUE(progress_.filter(QStringLiteral("Kasa bez konta")).isEmpty());
+    EXPECT_TRUE(progress_.filter(QStringLiteral("Książka kasowa")).isEmpty());
+}
+
+// Only the missing account keeps register 51 out: with one, both registers are checked in one run.
+TEST_F(CashBalanceCheck, ARegisterGivenAnAccountIsCheckedToo) {
+    exec(QStringLiteral("UPDATE REJESTRY SET KONTO = '102' WHERE REJ = 51"));
+    EXPECT_TRUE(check(period(5)));
+    EXPECT_FALSE(progress_.filter(QStringLiteral("Kasa bez konta")).isEmpty());
+    EXPECT_EQ(counterLines(), (QStringList{"50|100|0.00|10.00|KP1", "50|100|3.00|0.00|KW1",
+                                           "51|102|0.00|10.00|KP1", "51|102|3.00|0.00|KW1"}));
+    EXPECT_EQ(balance(QStringLiteral("100"), period(5)), (std::vector<qint64>{0, 0, 300, 1000}));
+    EXPECT_EQ(balance(QStringLiteral("102"), period(5)), (std::vector<qint64>{0, 0, 300, 1000}));
+}
+
+// A second run takes in the document added since the first and doubles nothing.
+TEST_F(CashBalanceCheck, ARepeatedCheckReplacesItsOwnCounterLines) {
+    EXPECT_TRUE(check(period(5)));
+    add(line(period(5), 50, QStringLiteral("700"), 250, 0, QStringLiteral("KP2"), 3));
+    EXPECT_TRUE(check(period(5)));
+    EXPECT_EQ(counterLines(), (QStringList{"50|100|0.00|10.00|KP1", "50|100|0.00|2.50|KP2",
+                                           "50|100|3.00|0.00|KW1"}));
+    EXPECT_EQ(balance(QStringLiteral("100"), period(5)), (std::vector<qint64>{0, 0, 300, 1250}));
 }
 
 // The month is closed by its row in ENDMCAFK. The old counter-line of register 50 serves as the
@@ -218,6 +258,24 @@
     EXPECT_EQ(ui().messages(), QStringList{core::ClosedMonthText()});
     EXPECT_NE(dialog.label1()->text(), kCashDone);
     EXPECT_EQ(counterLines(), before);
+    // Without the window the answer is false, and nothing is reported or written.
+    EXPECT_FALSE(check(period(5)));
+    EXPECT_TRUE(progress_.isEmpty());
+    EXPECT_EQ(counterLines(), before);
+    EXPECT_TRUE(balance(QStringLiteral("100"), period(5)).empty());
+}
+
+// counterLines() lists every month, so a counter-line written for the wrong one would show.
+TEST_F(CashBalanceCheck, OnlyThePeriodHandedOverIsChecked) {
+    add(line(period(4), 50, QStringLiteral("700"), 250, 0, QStringLiteral("KP0"), 1));
+    EXPECT_TRUE(check(period(5)));
+    EXPECT_EQ(counterLines(), (QStringList{"50|100|0.00|10.00|KP1", "50|100|3.00|0.00|KW1"}));
+    EXPECT_TRUE(balance(QStringLiteral("100"), period(4)).empty());
+    // April checked in its turn leaves the counter-lines of May in place.
+    EXPECT_TRUE(check(period(4)));
+    EXPECT_EQ(counterLines(), (QStringList{"50|100|0.00|2.50|KP0", "50|100|0.00|10.00|KP1",
+                                           "50|100|3.00|0.00|KW1"}));
+    EXPECT_EQ(balance(QStringLiteral("100"), period(4)), (std::vector<qint64>{0, 0, 0, 250}));
 }
 
 // Before anything is chosen, the window stands on the active month. Item 2 is March, counting from
